The Separator question of the CSV import wizard has no way to answer with a tab. The field holds one character, and a tab cannot be typed into it. The TSV import is no substitute when the file has a header row, because it always treats the first line as data.

Let the user write a tab as `\t` in that field, and mention this in the field while it is empty. Ordinary one-character separators, including a lone backslash, must keep working. Any other longer text should be refused with the existing "Invalid separator" status, leaving the question open.

CsvSeparatorStep builds its input with one_char_dialog, which sets max_chars to 1, and its enter() passes first_char of the text on to CsvQuoteStep. Whatever single character the field holds becomes the separator. A tab never gets into the field: the text input leaves the Tab key to its owner, and typing does not insert control characters. So the one common separator that has no printable key is the one the user cannot give.

The TSV import does not fill the gap. The wizard runs it straight from tsv_reader(), which uses a tab but no header row, and its comment ties those settings to what write_export produces. Changing that default would turn the first data row of an exported file into column names. The CSV steps already carry a has_header answer, so a tab-separated file with a header belongs there, once the separator can be expressed. A short remark at tsv_reader() will point the next reader to that path.

The two characters \t are the notation most users will try first. I could simply raise max_chars to 2, but that weakens the field for everybody else. It starts out holding a comma, and a user who types a semicolon without deleting the comma is refused at the keystroke today. With a flat limit of 2 the field would hold ",;" and the mistake would surface only on Enter. I therefore want room for a second character only when the text is exactly one backslash.

That rule depends on the current text, so it has to be applied before each key. A small SeparatorDialog derived from TextInputDialog can do this in its handle(): it sets max_chars to 2 or 1 from the present value and then calls the base. It is still a TextInputDialog, so the step's component() can return it as before. It starts from one_char_dialog with the same glyph, title and initial comma, and adds a placeholder that names the notation. Catching the Tab key instead would be an alternative, but a raw tab in the field would be a control character on screen, which the user could not recognise.

The meaning of the text goes into parse_separator, which returns an optional. The text \t gives U'\t', a text of exactly one character gives that character, and anything else gives nothing. Counting with kit::char_count rather than bytes matters, because a single non-ASCII character takes several bytes and is accepted by this step now. I leave that as it is. The count also rules out empty text before first_char decodes, which is the condition that helper asks for.

Take a user who clears the comma and types a backslash followed by t. At present the t is refused because the field already holds one character, so Enter hands U'\\' to CsvQuoteStep and the file is split at backslashes. With the new dialog the t is accepted, the text is \t, and Enter hands over U'\t'. With a semicolon as the text, both versions pass U';'. A backslash on its own also still passes U'\\'.

The extra room lets some useless texts in, such as a backslash followed by x, or a character typed in front of the backslash. Taking only their first character would silently pick a separator the user did not mean, so parse_separator gives nothing for them and the step posts the existing "Invalid separator" status and returns self. The check has to stay ahead of the move of source_, because the step that is handed back must still own its source. Once \t is in the field the limit falls back to 1, so a third character is refused, while deleting should work because the limit concerns insertion.

A test should type \t after clearing the comma and check that the Quote step follows, and ideally that a small tab-separated file with a header loads with its column names. It should also pin that a semicolon typed after the initial comma is refused, that a lone backslash moves on, and that both an empty field and a backslash followed by x keep the Separator step and post the status.

@@ -47,6 +47,29 @@
   TextInputDialog dialog = icon_text_dialog(glyph, title, std::move(initial));
   dialog.input.max_chars = 1;
   return dialog;
+}
+
+// The separator question. A tab cannot be typed into the input, so it is written as the two
+// characters \t there.
+class SeparatorDialog : public TextInputDialog {
+public:
+  SeparatorDialog() : TextInputDialog(one_char_dialog(separator_glyph, "Separator", ",")) {
+    input.placeholder = "one character or \\t for a tab";
+  }
+  // Only a lone backslash leaves room for a second character. After any other one the limit stays
+  // at 1, so a ";" typed behind the initial "," is still refused at once.
+  bool handle(const kit::KeyEvent& key) override {
+    input.max_chars = input.value() == "\\" ? 2 : 1;
+    return TextInputDialog::handle(key);
+  }
+};
+
+// The separator that the text stands for: a tab for \t, else its one character. Empty text and any
+// other longer text give none.
+std::optional<char32_t> parse_separator(const std::string& text) {
+  if (text == "\\t") return U'\t';
+  if (kit::char_count(text) != 1) return std::nullopt;
+  return first_char(text);
 }
 
 // ---- CSV ---------------------------------------------------------------------------------------------------
@@ -90,25 +113,24 @@
 class CsvSeparatorStep : public ImportStep {
 public:
   CsvSeparatorStep(readers::Source source, bool has_header)
-      : source_(std::move(source)),
-        has_header_(has_header),
-        dialog_(one_char_dialog(separator_glyph, "Separator", ",")) {}
+      : source_(std::move(source)), has_header_(has_header) {}
   Component& component() override { return dialog_; }
   std::string_view name() const override { return "Separator"; }
   std::unique_ptr<ImportStep> enter(std::unique_ptr<ImportStep> self) override {
-    if (dialog_.input.value().empty()) {
+    std::optional<char32_t> separator = parse_separator(dialog_.input.value());
+    if (!separator) {
       post_action(AppAction::show_status("Invalid separator"));
       return self;
     }
     // Moves the source out, so nothing may use this step afterwards; that is why the refusal above
     // comes first.
-    return std::make_unique<CsvQuoteStep>(std::move(source_), has_header_, first_char(dialog_.input.value()));
+    return std::make_unique<CsvQuoteStep>(std::move(source_), has_header_, *separator);
   }
 
 private:
   readers::Source source_;
   bool has_header_;
-  TextInputDialog dialog_;
+  SeparatorDialog dialog_;
 };
 
 class CsvHasHeaderStep : public ImportStep {
@@ -249,7 +271,8 @@
 }
 
 // These settings match what write_export uses for Tsv: a tab, a double quote and no header row. An
-// exported TSV file therefore comes back without its first row being taken for column names.
+// exported TSV file therefore comes back without its first row being taken for column names. A file
+// that does have a header row can be read through the CSV steps, with \t given as the separator.
 readers::CsvToDataFrame tsv_reader() {
   readers::CsvToDataFrame reader;
   reader.quote_char = U'"';
